Several tests of the backup page pick their archive by clicking it in the list: the one for a stamp that is no date, the one for a file that is no ZIP, and the one that takes only control.ged from another database. An archive reached with the browse button is not checked in these situations, nor against the table of expected judgements. Please cover browsing there as well, with the same expectations as for a listed archive, except that Delete must stay off. The existing checks on listed archives must all remain.

The page offers two ways to choose an archive: an entry of the list, by a click or the arrow keys, and the browse button, which opens a file dialog. The three tests I am concerned with use only the first way. aStampThatIsNoDateIsToldAndDisablesRestore clicks two list entries, aFaultyArchiveIsRefusedAndChangesNothing clicks one, and controlGedOnlyTakesTheDefinitionFileOfAnotherDatabase ticks the ctrlGed box and then clicks one. If browsing went wrong in any of these situations, these tests would still pass.

The gap matters because the page treats both ways as one operation with a small difference. BackupPage::displayListEntry takes the entry, the archive path and a flag fromList, and ArchiveChoice documents that Delete acts on the highlighted list entry only. So the judgement and the Restore button should not depend on how the archive was chosen, while Delete should. That is a clear rule, and a test can state it directly.

The cause of the gap is in how the tests are set up. The stamp test creates its files with fixture.emptyArchives, the faulty-ZIP test writes into fixture.backups(), and the control.ged test passes fixture.backups() to backUpDatabase. In each case the archive lies in the folder that the list is read from, and click then finds it by name. Nothing in these tests can put the archive somewhere else.

I could copy each of the three tests and replace the click with a browse. The control.ged test alone has a long sequence of checks on messages, files, the rescan flag and the signal, and a second copy would soon differ from the first. Qt Test already has a tool for this, and the file uses it: a slot ending in _data that fills a table. So I give these three tests a boolean column, browsed, with one row named "from the list" and one named "browsed to".

Three small helpers carry the difference. listedAndBrowsed fills that table, so the three _data slots are one call each. archiveFolder returns the backup folder for the list row and a folder named elsewhere for the browsed row. choose either clicks the entry with the archive's file name, or answers the file dialog with the full path and presses browseBut. The bodies of the tests then read the same for both rows.

The dialog answer needs some care with lifetime. AnsweredDialogs installs itself as the responder for file dialogs and removes itself when it is destroyed, and only one can be active at a time. In choose the object lives just for one press of the button, so a test may call choose twice without two responders overlapping. None of the tests that use choose holds an AnsweredDialogs of its own, so nothing is taken over by accident.

archiveFolder calls create_directory for both rows. For the backup folder that is harmless, because the standard function reports no error when the directory already exists. For elsewhere it creates the folder on first use. Since the folder lies below fixture.dir, the temporary folder is removed with everything in it at the end of each row, and no file passes from one row to the next.

Take the stamp test as a first example. Today it clicks Test.stx(250101-0000).zip, sees Restore enabled, clicks Test.stx(251301-1200).zip, and expects one message of kind Error and Restore disabled. The "from the list" row does precisely that. The "browsed to" row writes the same two names into elsewhere and answers the dialog with each path in turn. Month 13 is still no date, so it expects the same single error and the same disabled button. Choosing the valid archive first stays important, because otherwise Restore might simply never have been enabled.

The second example is the file whose content is "no zip at all". Its name, Test.stx(250101-0000).zip, is a good one, so Restore is enabled and the question is asked before the content is found to be faulty. Under the present lines this is shown for an archive in the backup folder. Under the new lines the browsed row expects the same two boxes, the second with the text "Faulty ZIP archive" and help context 100, and the same unchanged database files. It would fail if the restore opened a file of that name in the backup folder instead of the chosen one.

For control.ged the archive name is Other.stx(250305x1407).zip, with the marker x. With the box ticked, the judgement has to be "OK to restore file control.ged." whether the archive is clicked or browsed to. The test then clears the box and presses Restore, and the refusal has to come from the restore itself. That step is worth running for a browsed archive too, since a full restore from another database would do the most damage there. I only change where the archive is written and how it is chosen; the checks that follow apply to both rows.

The table of judgements needs a different treatment. Its slot, choosingAnArchiveShowsItsJudgement, checks that Delete follows the deletable column, and that is exactly what browsing must not do. A browsed column there would put a condition into several of its checks. I prefer a separate test, aBrowsedArchiveIsJudgedAsAListedOne, whose _data slot calls choosingAnArchiveShowsItsJudgement_data. Every row of the table is then used for browsing too, and a row added later is picked up without further work.

In the new test the deletable column takes a second meaning. For a listed archive it says whether the entry becomes the chosen one, and a name that is not a database's leaves the chosen archive as it was. When browsing, the same column therefore tells whether chosenArchive is the browsed path, while delArchBut must be disabled on every row. I explain this in a comment, because a reader would otherwise expect Delete to follow a column of that name.

One order of events deserves its own check. The new test clicks a valid list entry, confirms that both Restore and Delete are enabled, and then browses to the row's archive again. Restore must now follow the browsed archive's own judgement, and Delete must go off although the list entry was chosen just before. Starting from a fresh page alone would not show this, because Delete might be off there for lack of any earlier choice.

No program code has to change, and I expect the new rows to pass, since both ways probably go through displayListEntry and differ only in fromList. The checks on listed archives keep their names and expectations, apart from running as a named row in the three tests with a new table. The comments above those tests need adjusting where they speak of the list alone, as in the stamp test, which explains that the archive "is listed".

@@ -193,6 +193,35 @@
     // already chosen when the double click arrives.
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The rows of a test that chooses its archive in both ways the page offers.
+void listedAndBrowsed()
+{
+    QTest::addColumn<bool>("browsed");
+    QTest::newRow("from the list") << false;
+    QTest::newRow("browsed to") << true;
+}
+
+// Where such a test puts its archives: the backup folder, which the page lists, or a folder that
+// only browsing reaches.
+fs::path archiveFolder(const Fixture& fixture, bool browsed)
+{
+    const fs::path place = browsed ? fixture.dir / "elsewhere" : fixture.backups();
+    fs::create_directory(place);
+    return place;
+}
+
+// Clicks the archive's entry, or browses to its file. The dialog's answer lives for this one
+// choice, so the caller must not hold an AnsweredDialogs of its own.
+void choose(const BackupPage& page, const fs::path& archive, bool browsed)
+{
+    if (!browsed) {
+        click(page, qPath(archive.filename()));
+        return;
+    }
+    AnsweredDialogs dialogs({qPath(archive)});
+    button(page, "browseBut")->click();
 }
 
 // Captures the marker between date and time: Test.stx(250305x1407).zip gives x, for a database
@@ -560,6 +589,45 @@
         QCOMPARE(text(*page, "panel4"), judgement);
     }
 
+    void aBrowsedArchiveIsJudgedAsAListedOne_data() { choosingAnArchiveShowsItsJudgement_data(); }
+
+    // The same table for archives outside the list. Delete alone differs: it is for list entries,
+    // so it is off on every row, and the deletable column only tells whether the archive becomes
+    // the chosen one.
+    void aBrowsedArchiveIsJudgedAsAListedOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, controlGedOnly);
+        QFETCH(QString, shown);
+        QFETCH(QString, judgement);
+        QFETCH(bool, restorable);
+        QFETCH(bool, deletable);
+        Fixture fixture;
+        fixture.open();
+        fixture.emptyArchives({"Test.stx(250101-0000).zip"});
+        const fs::path archive = archiveFolder(fixture, true) / name.toStdString();
+        writeFile(archive, std::string());
+        auto page = fixture.page();
+        control<QCheckBox>(*page, "ctrlGed")->setChecked(controlGedOnly);
+
+        choose(*page, archive, true);
+        QCOMPARE(text(*page, "restoreFile"), shown);
+        QCOMPARE(text(*page, "panel4"), judgement);
+        QCOMPARE(button(*page, "restoreBut")->isEnabled(), restorable);
+        QVERIFY(!button(*page, "delArchBut")->isEnabled());
+        QCOMPARE(page->chosenArchive() == archive, deletable);
+
+        // Neither button stays enabled from the list entry chosen before.
+        click(*page, QStringLiteral("Test.stx(250101-0000).zip"));
+        QVERIFY(button(*page, "restoreBut")->isEnabled());
+        QVERIFY(button(*page, "delArchBut")->isEnabled());
+        choose(*page, archive, true);
+        QCOMPARE(button(*page, "restoreBut")->isEnabled(), restorable);
+        QVERIFY(!button(*page, "delArchBut")->isEnabled());
+        QCOMPARE(text(*page, "panel4"), judgement);
+        QVERIFY(fixture.boxes.shownMessages.empty());
+    }
+
     // Alphabetic order puts Other above Test, so Down moves to the own archive and Up goes back. A
     // key press must judge the new entry just as a click does.
     void theArrowKeysChooseAndAClickJudgesAgain()
@@ -587,18 +655,23 @@
         QVERIFY(button(*page, "restoreBut")->isEnabled());
     }
 
-    // 251301 has the six digits of a stamp, so the archive is listed, but month 13 makes it no
-    // date. The valid archive is chosen first to enable Restore, which shows that the error really
-    // switches it off again.
+    void aStampThatIsNoDateIsToldAndDisablesRestore_data() { listedAndBrowsed(); }
+
+    // 251301 has the six digits of a stamp, so the archive can be listed as well as browsed to,
+    // but month 13 makes it no date. The valid archive is chosen first to enable Restore, which
+    // shows that the error really switches it off again.
     void aStampThatIsNoDateIsToldAndDisablesRestore()
     {
-        Fixture fixture;
-        fixture.open();
-        fixture.emptyArchives({"Test.stx(250101-0000).zip", "Test.stx(251301-1200).zip"});
-        auto page = fixture.page();
-        click(*page, QStringLiteral("Test.stx(250101-0000).zip"));
+        QFETCH(bool, browsed);
+        Fixture fixture;
+        fixture.open();
+        const fs::path archives = archiveFolder(fixture, browsed);
+        for (const char* name : {"Test.stx(250101-0000).zip", "Test.stx(251301-1200).zip"})
+            writeFile(archives / name, std::string());
+        auto page = fixture.page();
+        choose(*page, archives / "Test.stx(250101-0000).zip", browsed);
         QVERIFY(button(*page, "restoreBut")->isEnabled());
-        click(*page, QStringLiteral("Test.stx(251301-1200).zip"));
+        choose(*page, archives / "Test.stx(251301-1200).zip", browsed);
         QCOMPARE(fixture.boxes.shownMessages.size(), std::size_t{1});
         QCOMPARE(fixture.boxes.shownMessages[0].kind, MessageKind::Error);
         QVERIFY(!button(*page, "restoreBut")->isEnabled());
@@ -854,18 +927,22 @@
         QCOMPARE(restored.count(), 1);
     }
 
+    void aFaultyArchiveIsRefusedAndChangesNothing_data() { listedAndBrowsed(); }
+
     // The judgement goes by the name, so a file that is no ZIP is still called valid and Restore
     // is enabled. The content is checked after the question, and a refusal must leave database,
     // rescan flag and signal untouched.
     void aFaultyArchiveIsRefusedAndChangesNothing()
     {
+        QFETCH(bool, browsed);
         Fixture fixture;
         fixture.open();
         const auto original = allFiles(fixture.folder());
-        writeFile(fixture.backups() / "Test.stx(250101-0000).zip", std::string("no zip at all"));
+        const fs::path archive = archiveFolder(fixture, browsed) / "Test.stx(250101-0000).zip";
+        writeFile(archive, std::string("no zip at all"));
         auto page = fixture.page();
         QSignalSpy restored(page.get(), &BackupPage::restored);
-        click(*page, QStringLiteral("Test.stx(250101-0000).zip"));
+        choose(*page, archive, browsed);
         button(*page, "restoreBut")->click();
 
         QCOMPARE(fixture.boxes.shownMessages.size(), std::size_t{2});  // the question, then
@@ -879,11 +956,14 @@
         QCOMPARE(restored.count(), 0);
     }
 
+    void controlGedOnlyTakesTheDefinitionFileOfAnotherDatabase_data() { listedAndBrowsed(); }
+
     // Takes another database's control.ged from an archive with the fault marker, which would bar
     // a full restore. The run has two parts: refused with the box cleared, accepted with it
-    // ticked.
+    // ticked. Both hold for a listed archive and for one browsed to.
     void controlGedOnlyTakesTheDefinitionFileOfAnotherDatabase()
     {
+        QFETCH(bool, browsed);
         Fixture fixture;
         fixture.open();
         // Another database of the same size-type and record types, with a
@@ -898,18 +978,18 @@
         // tm_year counts from 1900 and tm_mon from 0, so 125 and 2 mean March 2025; with x as
         // marker the archive is named Other.stx(250305x1407).zip, the name used below.
         time.tm_year = 125, time.tm_mon = 2, time.tm_mday = 5, time.tm_hour = 14, time.tm_min = 7;
-        vaultix::backUpDatabase(fixture.dir / "Other.stx", fixture.backups(), time, 'x');
+        const fs::path archives = archiveFolder(fixture, browsed);
+        vaultix::backUpDatabase(fixture.dir / "Other.stx", archives, time, 'x');
         const auto otherGed = vaultix::readWholeFile(fixture.dir / "Other.stx" / "control.ged");
         writeFile(fixture.folder() / "lists.dat", std::string("some lists"));
         auto original = allFiles(fixture.folder());
         auto page = fixture.page();
         QSignalSpy restored(page.get(), &BackupPage::restored);
-        const QString archive = QStringLiteral("Other.stx(250305x1407).zip");
 
         // Judged with the box ticked, then the box cleared: no full restore
         // of another database.
         control<QCheckBox>(*page, "ctrlGed")->setChecked(true);
-        click(*page, archive);
+        choose(*page, archives / "Other.stx(250305x1407).zip", browsed);
         QCOMPARE(text(*page, "panel4"), QStringLiteral("OK to restore file control.ged."));
         control<QCheckBox>(*page, "ctrlGed")->setChecked(false);
         // Clearing the box does not judge again, so the button is still enabled; the refusal has
